Drawing a bitmap onto itself with Bmp first allocates a copy of the whole source area. If that memory cannot be had, std::bad_alloc leaves a drawing call that otherwise just returns when it has nothing to draw, and the picture is not drawn. SetSize treats a failed allocation as something to log and survive, so callers have no reason to expect an exception here. Drawing a bitmap onto itself should not depend on extra heap memory. Overlapping areas must still see the old pixels, with the same results for opaque and transparent sources.

When Source->FBlock equals FBlock, Bmp resizes the vector Copy to N times Rows pixels and fills it before any kernel runs. Nothing around that resize catches a failure, so std::bad_alloc goes straight to the caller. At that point no pixel has been changed, but the caller gets an exception from a void drawing function whose earlier checks simply return. The header says that SetSize logs a failed allocation and leaves the bitmap empty, so a caller who knows this class probably has no handler around a Bmp call.

The size of the request makes this a practical concern. If an 8192 by 8192 bitmap is drawn whole onto itself at (0, 0) with efAdd, N and Rows are both 8192. The present code therefore asks for 268435456 bytes in one piece, as much again as the pixels themselves. The bitmap already exists and the operation works in place, so it is awkward that it can fail for lack of memory.

I could catch std::bad_alloc and return, but that turns the exception into a picture that is silently not drawn, and the function has no return value to report it with. Catching it and falling back to a slower method would leave two methods to keep equal, one of which would hardly ever run. A vector holding a single row would make failure less likely but still possible. I prefer to remove the allocation, because then there is no failure left to handle.

The copy exists only so that old pixels are read before they are overwritten, and the drawing order can guarantee that. If Y is greater than SrcTop, the rows go from the last to the first, so the rows already written all lie below the source row about to be read. If Y is less than SrcTop, the ordinary order from the first row is safe for the mirrored reason. In both cases the source row and the destination row of one step are different rows, so the kernel can read the bitmap directly.

When Y equals SrcTop, both spans lie in one row and may overlap. There I take pieces of at most 256 pixels through a std::array on the stack, which is 1024 bytes. The pieces go from right to left when X is greater than SrcLeft, and from left to right otherwise. Each piece is copied before its kernel call, so overlap inside a piece is harmless too. This also covers X equal to SrcLeft, where every pixel is combined with itself.

A small case shows the result. Take a row with the pixels 1, 2, 3, 4, 5 and draw its first three onto the same row at X = 1 with ef16. The present code copies 1, 2, 3 aside and leaves 1, 1, 2, 3, 5; the new code does the same through the array. With N = 300 and the same shift, the first piece starts at offset 44 and has 256 pixels, and the second starts at offset 0 and has 44. The large efAdd example needs only the 1024-byte array instead of the 268435456 bytes.

The shortcut that joins whole rows into one span is now guarded by Copy.empty(), which is false for a bitmap drawn onto itself. It has to stay off in that case, because a joined span would cross the row order, so the test becomes !Self. Both kernel families need the same order, so one generic lambda walks the rows for them, and the transparent branch only adds its pixel T. Splitting a row relies on the kernels treating each pixel independently, which their description in the header supports.

Tests should compare self-drawing with drawing from a separate copy of the same bitmap. They should shift up, down, left and right and also draw in place, with and without FTransparent. Some rows should be wider than 256 pixels, with a shift smaller than 256, so that the order of the pieces matters.

@@ -1,6 +1,6 @@
 // Drawing one bitmap onto another, and tiling.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "graphics/uDBitmap.h"
 #include "graphics/uDBitmapKernels.h"
@@ -44,18 +44,30 @@
   if (SrcBottom < SrcTop) return;
 
   int N = SrcRight - SrcLeft + 1, Rows = SrcBottom - SrcTop + 1;
-  // Drawing a bitmap onto itself reads from a copy, so overlapping rows see the old pixels.
-  std::vector<std::uint32_t> Copy;
-  auto SourceRow = [&](int J) { return Source->ScanLine(SrcTop + J) + SrcLeft; };
-  if (Source->FBlock == FBlock) {
-    Copy.resize(std::size_t(N) * std::size_t(Rows));
-    for (int J = 0; J < Rows; ++J) std::copy_n(SourceRow(J), N, Copy.data() + std::size_t(J) * N);
-  }
-  auto Row = [&](int J) -> const std::uint32_t* {
-    return Copy.empty() ? SourceRow(J) : Copy.data() + std::size_t(J) * N;
+  // Drawing a bitmap onto itself goes in the order that reads every pixel before it is overwritten,
+  // so overlapping areas see the old pixels. It takes no heap memory and so cannot fail for lack of
+  // it; only a row drawn onto itself passes through a small buffer, piece by piece.
+  const bool Self = Source->FBlock == FBlock;
+  auto DrawRows = [&](auto&& Draw) {
+    std::array<std::uint32_t, 256> Piece;
+    for (int I = 0; I < Rows; ++I) {
+      const int J = Self && Y > SrcTop ? Rows - 1 - I : I;
+      std::uint32_t* D = ScanLine(Y + J) + X;
+      const std::uint32_t* S = Source->ScanLine(SrcTop + J) + SrcLeft;
+      if (!Self || Y != SrcTop) {
+        Draw(D, S, D + N);
+        continue;
+      }
+      for (int Done = 0, Count = 0; Done < N; Done += Count) {
+        Count = std::min(N - Done, int(Piece.size()));
+        const int At = X > SrcLeft ? N - Done - Count : Done;
+        std::copy_n(S + At, Count, Piece.data());
+        Draw(D + At, Piece.data(), D + At + Count);
+      }
+    }
   };
   // Whole rows of both lie back to back: one span from the bottom row up.
-  if (Copy.empty() && X == 0 && SrcLeft == 0 && N == FWidth && N == Source->FWidth &&
+  if (!Self && X == 0 && SrcLeft == 0 && N == FWidth && N == Source->FWidth &&
       FByteX == std::uint32_t(N) * 4 && Source->FByteX == FByteX) {
     Y += Rows - 1;
     SrcTop += Rows - 1;
@@ -66,16 +78,9 @@
   if (Source->FTransparent) {
     const std::uint32_t T = ColorToPixel(Source->FTransparentColor);
     const TBmpTransparentKernel K = BmpTransparentKernels[Effect];
-    for (int J = 0; J < Rows; ++J) {
-      std::uint32_t* D = ScanLine(Y + J) + X;
-      K(D, Row(J), D + N, T);
-    }
+    DrawRows([&](std::uint32_t* D, const std::uint32_t* S, std::uint32_t* End) { K(D, S, End, T); });
   } else {
-    const TEffectKernel K = BmpKernels[Effect];
-    for (int J = 0; J < Rows; ++J) {
-      std::uint32_t* D = ScanLine(Y + J) + X;
-      K(D, Row(J), D + N);
-    }
+    DrawRows(BmpKernels[Effect]);
   }
 }
 
